The natives of NativeCalls hand back one value and leave the judging to Java, so faults that show up only in C go unnoticed. manyLocals makes n local references but looks only at the last one. callBack holds no reference of its own across the nested natives. store never reads the element back. throwFromCallback and throwNew do not ask whether the exception is pending before they return. These natives should check those things themselves and raise an IllegalStateException saying what is wrong. With a correct VM, results and exceptions must stay as they are.

These natives exist to exercise a VM's JNI implementation, and the Java side can judge them only by what crosses the boundary: a return value, an array element or an exception. Several promises that JNI makes are visible only inside the native. If such a promise is broken while the final answer happens to be right, the test passes and the fault stays hidden.

manyLocals is the clearest case. It asks for capacity for n references, makes n strings in a loop, and overwrites the variable last each time. The handles of all earlier strings are lost, so nothing can tell whether they were still valid at the end. The native does create many local references, but it proves only that the newest one works.

Take n = 40 and a VM whose local table wrongly reuses its first slot for the 33rd reference. Under the present lines, the last string is made for i = 39, the native answers "local 9", and the result looks right. Under the new lines, the reference made for index 0 is read back after all 40 exist. It reads "local 2", because index 32 ends in 2, while "local 0" is expected, so the native throws. With a correct VM, both versions answer "local 9".

To read the references back I have to keep them, so I hold them in a malloc array of n elements. A fixed array would put an arbitrary bound on n, and a variable-length array would place an unbounded amount on the C stack. JNI local references are handles that stay valid until the native returns, wherever C stores them, so keeping them in heap memory is legitimate. All of them have to exist before the first is checked, because checking each one right after making it would miss exactly the reuse described above.

The edges of manyLocals need care. For n = 0 the present loop never runs and the answer is NULL. I keep that with an explicit test, which also keeps malloc from being asked for zero or a negative number of elements. If NewStringUTF fails part way, the answer is still NULL with its exception left pending, no read-back is attempted, and the array is freed on that path too. If malloc itself fails, the native throws instead of answering a bare NULL.

The texts repeat every ten strings, since only the last digit of the index goes into them. Two references whose indices differ by a multiple of ten therefore cannot be told apart by their text. I accept that, because the returned text is what the Java side probably compares, and a table that wraps at a power of two such as 16 or 32 still gives a mismatch. Using longer texts for every string but the last would make the native harder to follow for a small gain.

callBack has a related gap. It calls down, which enters the same native one level lower, and every inner native drops its own local references when it returns. A VM that resets too much at that point would also destroy references of the outer native. The present code holds no local reference that it made itself, so it cannot see this. I make a string before the call and read it back afterwards.

For depth 3 the outer level keeps "local 3", and a level below it at depth 2 would keep "local 2". Neighbouring levels thus have different texts, and a mixed-up slot shows as a mismatch. When nothing is wrong, the native still answers the result of down plus one, exactly as it does today. When down leaves an exception pending, I must not call GetStringUTFChars, so ExceptionCheck comes first and the native returns at once. The value -1 returned there does not matter to Java, because the exception is delivered instead.

Both natives build and compare the same kind of text, so they share small static helpers: one writes the text, one makes the string, and one reads it back and throws on a difference. The reading helper releases the characters before it throws. If GetStringUTFChars answers NULL, its own exception is already pending, and the helper only reports failure instead of throwing over it.

throwFromCallback calls boom and returns 7. That shows the exception reaches Java, but not that ExceptionCheck already reports it inside the native, which is what real native code relies on to decide whether to go on. If the check says no, the native throws an IllegalStateException with a text of its own. That matters when the VM delivers the exception late: without the extra step Java would see the expected exception and nobody would notice that C was told otherwise.

throwNew gets the same check after it has raised its exception. Its body already does what throwIllegalState does with a class lookup and ThrowNew, so I use that function and move its definition above the natives that need it. The check comes after ReleaseStringUTFChars, which JNI allows while an exception is pending, so the test also covers a release that would wrongly clear the exception. When the characters cannot be obtained, the native now returns straight away instead of looking up a class that it will not use.

store hands one int to SetIntArrayRegion and returns. I read the same element back with GetIntArrayRegion into a variable that starts as ~v, which can never equal v, so a read that silently does nothing is caught as well. An index outside the array leaves an exception from the write, and then the native returns before reading, so the caller still gets that first exception.

I considered reporting failures through special return values, as the existing -1 answers do. That does not work for store and throwNew, which return void, and a bare number would not say which promise was broken. IllegalStateException is already the class these natives throw, so no further class has to be available. FatalError would end the whole process and take the remaining cases with it, so I do not use it.

The new checks rely on ExceptionCheck and GetIntArrayRegion, which are standard JNI functions. The VM under test probably provides both, but a run of the existing tests has to confirm it. Those tests should pin down that the ordinary results are the same: the last string from manyLocals, the count from callBack, the stored element, and the original exceptions from boom and throwNew. An n well above the VM's initial local capacity makes the manyLocals check most useful, and it is worth confirming that the Java side uses one.

@@ -1,6 +1,46 @@
 /* Natives of NativeCalls: results and arguments of every type, an instance native, calls back
- * into Java (also into the native again), exceptions left pending, and many local references. */
+ * into Java (also into the native again), exceptions left pending, and many local references.
+ * What shows only in C is checked here: a native that finds it wrong throws an
+ * IllegalStateException that says so. */
 #include <jni.h>
+#include <stdlib.h>
+#include <string.h>
+
+static void throwIllegalState(JNIEnv* env, const char* text) {
+  jclass cls = (*env)->FindClass(env, "java/lang/IllegalStateException");
+  if (cls != NULL) (*env)->ThrowNew(env, cls, text);
+}
+
+/* An exception must be pending already in C, not only once the native has returned. */
+static void checkPending(JNIEnv* env, const char* complaint) {
+  if (!(*env)->ExceptionCheck(env)) throwIllegalState(env, complaint);
+}
+
+/* The text of local string i: "local " and the last digit of i. */
+static void localText(char text[16], jint i) {
+  strcpy(text, "local ");
+  text[6] = (char)('0' + i % 10);
+  text[7] = 0;
+}
+
+/* Local string i as a new local reference; NULL with an exception pending when it fails. */
+static jstring newLocal(JNIEnv* env, jint i) {
+  char text[16];
+  localText(text, i);
+  return (*env)->NewStringUTF(env, text);
+}
+
+/* Whether s still names local string i; 0 with an exception pending when it does not. */
+static int checkLocal(JNIEnv* env, jstring s, jint i) {
+  char expected[16];
+  localText(expected, i);
+  const char* text = (*env)->GetStringUTFChars(env, s, NULL);
+  if (text == NULL) return 0;
+  int same = strcmp(text, expected) == 0;
+  (*env)->ReleaseStringUTFChars(env, s, text);
+  if (!same) throwIllegalState(env, "a local reference names another string");
+  return same;
+}
 
 JNIEXPORT jboolean JNICALL Java_NativeCalls_flip(JNIEnv* env, jclass self, jboolean z) {
   (void)env;
@@ -60,7 +100,12 @@
 JNIEXPORT void JNICALL Java_NativeCalls_store(JNIEnv* env, jclass self, jintArray a, jint i,
                                               jint v) {
   (void)self;
+  jint seen = ~v;
   (*env)->SetIntArrayRegion(env, a, i, 1, &v);
+  if ((*env)->ExceptionCheck(env)) return;
+  (*env)->GetIntArrayRegion(env, a, i, 1, &seen);
+  if ((*env)->ExceptionCheck(env)) return;
+  if (seen != v) throwIllegalState(env, "the stored element reads back differently");
 }
 
 JNIEXPORT jint JNICALL Java_NativeCalls_plus(JNIEnv* env, jobject self, jint x) {
@@ -72,7 +117,12 @@
 JNIEXPORT jint JNICALL Java_NativeCalls_callBack(JNIEnv* env, jclass self, jint depth) {
   jmethodID down = (*env)->GetStaticMethodID(env, self, "down", "(I)I");
   if (down == NULL) return -1;
-  return (*env)->CallStaticIntMethod(env, self, down, depth) + 1;
+  /* Natives inside the call drop their own local references; this one must outlive them. */
+  jstring kept = newLocal(env, depth);
+  if (kept == NULL) return -1;
+  jint below = (*env)->CallStaticIntMethod(env, self, down, depth);
+  if ((*env)->ExceptionCheck(env) || !checkLocal(env, kept, depth)) return -1;
+  return below + 1;
 }
 
 /* NativeCalls.boom(), which throws: its exception stays pending as the native returns. */
@@ -80,38 +130,42 @@
   jmethodID boom = (*env)->GetStaticMethodID(env, self, "boom", "()V");
   if (boom == NULL) return -1;
   (*env)->CallStaticVoidMethod(env, self, boom);
+  checkPending(env, "no exception pending after boom()");
   return 7;
 }
 
 JNIEXPORT void JNICALL Java_NativeCalls_throwNew(JNIEnv* env, jclass self, jstring message) {
   (void)self;
   const char* text = (*env)->GetStringUTFChars(env, message, NULL);
-  jclass cls = (*env)->FindClass(env, "java/lang/IllegalStateException");
-  if (text != NULL && cls != NULL) (*env)->ThrowNew(env, cls, text);
-  if (text != NULL) (*env)->ReleaseStringUTFChars(env, message, text);
+  if (text == NULL) return;
+  throwIllegalState(env, text);
+  (*env)->ReleaseStringUTFChars(env, message, text);
+  checkPending(env, "no exception pending after ThrowNew");
 }
 
 /* n strings kept as local references until the native returns; answers the last one. */
 JNIEXPORT jstring JNICALL Java_NativeCalls_manyLocals(JNIEnv* env, jclass self, jint n) {
   (void)self;
   if ((*env)->EnsureLocalCapacity(env, n) != 0) return NULL;
-  jstring last = NULL;
-  for (jint i = 0; i < n; i++) {
-    char text[16] = "local ";
-    text[6] = (char)('0' + i % 10);
-    text[7] = 0;
-    last = (*env)->NewStringUTF(env, text);
-    if (last == NULL) return NULL;
+  if (n <= 0) return NULL;
+  jstring* locals = malloc((size_t)n * sizeof *locals);
+  if (locals == NULL) {
+    throwIllegalState(env, "no C memory for the local references");
+    return NULL;
   }
+  int ok = 1;
+  for (jint i = 0; ok && i < n; i++) {
+    locals[i] = newLocal(env, i);
+    ok = locals[i] != NULL;
+  }
+  /* Read back only once all are made, so that a later one cannot have replaced an earlier. */
+  for (jint i = 0; ok && i < n; i++) ok = checkLocal(env, locals[i], i);
+  jstring last = ok ? locals[n - 1] : NULL;
+  free(locals);
   return last;
 }
 
 /* ---- NativeFrames --------------------------------------------------------------------------- */
-
-static void throwIllegalState(JNIEnv* env, const char* text) {
-  jclass cls = (*env)->FindClass(env, "java/lang/IllegalStateException");
-  if (cls != NULL) (*env)->ThrowNew(env, cls, text);
-}
 
 JNIEXPORT void JNICALL Java_NativeFrames_throwNew(JNIEnv* env, jclass self) {
   (void)self;
